The tests for the probe's tour command never read a version 1.1 tournament file. That version has the rules before the rounds, yet still ends with the conditions, so a reader that mixes up the layouts could go unnoticed. Please cover a sound 1.1 file, checking everything the command prints for it, and a damaged 1.1 file with conditions whose picture claims more bytes than remain.

The tour tests build a file with tTourFile, write it through Write and compare what the command prints. The writer defaults to version 2.0, and the check just before the bad-file test expects "conditions: 0", which is what a file without conditions gives. Version 1.1 lies between these. PlainTourBytes writes the rounds block first only when the magic ends in 2.0, so a 1.1 file has its rules first, while its conditions still follow the pictures as a length word and text. A reader that ties both differences to one version test would get 1.1 wrong, and no tour test would fail.

I want one sound 1.1 file and a comparison with the complete output, because searching for single lines could miss a field that has shifted. The values matter here. With Rules[0] set to 1 and the next three bytes zero, a reader using the 2.0 order would take the first four bytes of the rules as a count of 1 and report "deals: 1". The file holds two rounds, so the right answer is "deals: 2", followed by a rules line that starts with 01 and ends with 08. The five letters of "terms" must give "conditions: 5". I put the "BM" picture straight into slot 0, so that this test is about the version's layout and does not depend on pictures being moved between slots.

The damaged file belongs in the existing table of bad files, since the status, the empty output and the message are already checked there. Today the picture in slot 7 claims 4096 bytes, and the message says 32 remain: the 4 bytes of "JFIF" and seven 4-byte words for slots 6 to 0. The same picture in a 1.1 file with the conditions "terms" has 9 more bytes after it, 4 for the length word and 5 for the text. The expected number is therefore 41, while the claimed size and the picture number stay 4096 and 7. This shows that the count of remaining bytes includes the conditions.

One detail needs care. Every entry in the cases array is built before any of them runs, so two files under the same name would leave both entries reading the later one. The first entry uses Write's default name, so the new file needs a name of its own, as "other.ztr" already has. I copy the damaged tTourFile and change only its magic and conditions, which keeps the picture identical in both cases.

I considered a damaged conditions length as well, but I don't know how the program words that error or whether it rejects such a file, so I leave it out. The program probably accepts the 1.1 magic in the same form as the others, since the writer's own comments describe that version. Running the new cases still has to confirm it.

@@ -97,10 +97,44 @@
   EXPECT_NE(r.Out.find("conditions: 0\n"), std::string::npos) << r.Out;
 }
 
+// Version 1.1 stands between the other two: its rules come before its rounds, as in 1.0, and its
+// conditions end the file, as in 2.0.
+TEST_F(ProbeTour, ReadsAVersion11File) {
+  tTourFile file;
+  file.Magic = "ZentavelTOUR_1.1";
+  // Read in the order of 2.0, the first rules would pass for a count of one round.
+  file.Rules[0] = 1;
+  file.Rules[35] = 8;
+  file.Rounds = {{1, 2, 3}, {4}};
+  file.Slots[11] = SlotOf(3, "GIF89a");
+  file.Slots[0] = SlotOf(1, "BM");
+  file.Conditions = "terms";
+  tProbeResult r = RunProbe({"tour", Write(PlainTourBytes(file)), KeyArgument()});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "name: Кубок\n"
+            "title: Кубок|2024\n"
+            "version: 1.1\n"
+            "web: http://example.org/\n"
+            "opponents: Робот, Студент\n"
+            "banners: 2\n"
+            "kind: fixed\n"
+            "deals: 2\n"
+            "rules: 01" +
+                std::string(68, '0') +
+                "08\n"
+                "slots: 1:2 0:0 0:0 0:0 0:0 0:0 0:0 0:0 0:0 0:0 0:0 3:6\n"
+                "conditions: 5\n");
+}
+
 TEST_F(ProbeTour, ABadFileGivesItsErrorAndExitStatusOne) {
   tTourFile file;
   // The length sits above the low four bits, which hold the picture's kind: 4096 with kind 4.
   file.Slots[7] = {0x1000 << 4 | 4, "JFIF"};  // 4096 bytes claimed, 4 there
+  // The conditions add 9 bytes after the pictures: the length word and five letters.
+  tTourFile withTerms = file;
+  withTerms.Magic = "ZentavelTOUR_1.1";
+  withTerms.Conditions = "terms";
   struct {
     const char* Name;
     std::vector<std::string> Args;
@@ -109,6 +143,9 @@
       {"a picture running past the end",
        {"tour", Write(PlainTourBytes(file)), KeyArgument()},
        "Неверный файл турнира: картинка 7: 4096 байт, осталось только 32\n"},
+      {"the same picture in version 1.1, before conditions",
+       {"tour", Write(PlainTourBytes(withTerms), TestKey, "terms.ztr"), KeyArgument()},
+       "Неверный файл турнира: картинка 7: 4096 байт, осталось только 41\n"},
       {"another key",
        {"tour", Write(PlainTourBytes(tTourFile{}), TestKey + 1, "other.ztr"), KeyArgument()},
        "Неверный файл турнира"},
